The ZMODEM fuzz target checks that every reader result is a known value and that subpackets stay within their room, but it never checks that the data read is the data sent. A reader that dropped or changed a byte in a good frame would pass. We want the target to also take the fuzz input as file data, frame it with our own encoders, carry it through the telnet layer, and fail unless the headers, data and subpacket ends come back intact. First bytes with 0x80 and both low bits set should select this, in addition to the received-name check they already get.

The opening comment of the fuzz target states what it promises today: every result must be a known value, and every subpacket must stay within the room it was given. Both are safety properties. Neither says anything about whether a good frame is read correctly, so a reader that returned Packet::ZCRCE with one byte changed after its check had passed would satisfy both.

Random input makes this worse. A subpacket counts as data only when its CRC-16 or CRC-32 matches, and a fuzzer rarely produces a matching check by mutation. Most inputs therefore probably end in kBadCheck, kGarbled or kCarrierLost. The path for good data is the one real transfers depend on, and here it is both rarely reached and never compared with anything.

The remedy is to let the encoders build the frames. zmodem_frames.h declares EncodeBinaryHeader, EncodeHexHeader and EncodeSubpacket, so the fuzz input can become the file data instead of the wire bytes. CheckRoundTrip builds a ZDATA header, the data in subpackets and a ZEOF header, and reads them back through Link. Each subpacket must return the end it was sent with, the same length and the same bytes. Each header must return its type and position. Feeding hand-made valid frames in as a seed corpus would reach the same path, but it would still compare nothing.

For the selector I use bit 0x80 together with both low bits, which is the received-name case. The name check ignores the remaining bits of the first byte, so they are free to carry options: 0x04 for CRC-32, 0x08 for escaping every control character, 0x10 for a hex ZEOF header, 0x20 for CR stuffing, and 0x40 for the subpacket ends that ask for a ZACK. The round trip runs after the name check and does not replace it, so an existing input with such a first byte loses no check. It only does more work.

The telnet layer needs care, because FuzzPort passes all its input through TelnetSession. A raw 255 in the frames would be taken for the start of a command, so the wire must double it, and AppendTelnetData does exactly that. When the server stuffs, a NUL must also follow each CR. TelnetWire adds both, and the existing stuffed flag tells the session to drop that NUL again. Without this step the round trip would fail on correct code as soon as the data held a 255.

Time is the second trap. FuzzPort::Receive returns -1 when a piece leaves no data behind, and WaitForInput then sleeps for the whole time it is given. The fake clock advances by that amount at once, so a single wait can use up the read timeout. A one-byte piece holding only the first half of a doubled 255 would do this, since the piece length is also bounded by the capacity the link offers. Garbage input may time out freely, but a round trip must not.

LinkPort says that a wait is over as soon as something comes. The new prompt parameter gives FuzzPort that behaviour by letting a wait last at most one millisecond. I do not make it the general rule, because the present full sleeps let the noisy cases meet a timeout between pieces, and that is worth keeping. The parameter defaults to false, so the ports constructed for those cases behave as they do now.

The end of the input is the third trap. Connected turns false once the last piece is taken, even while the link still holds unread bytes. Whether Link consults the port before its own buffer at the start of a read would still have to be checked, and the test should not depend on it. I therefore append 64 XON bytes behind the ZEOF header. A piece is at most 61 bytes, so a piece containing the last byte of that header cannot also exhaust the input.

The first data byte varies the rest. It fills all four bytes of the starting position, so ZDLE, 255 and the flow control characters appear in headers as well as in data. It also sets the block length to 1 + 4 * data[0], which ranges from 1 to 1021. Small inputs can then produce several subpackets, and each one fits in the 1024-byte buffer with room to spare. Room limits belong to the noisy cases. Because data[0] is read unconditionally, I have to confirm that the entry point only gets this far with at least one byte after the first.

Take the input 0x83 0x18. Today only SafeReceivedName sees the byte 0x18, and no frame is built from it. With the round trip, the ZDATA header carries position 0x18181818 and the block length is 97, so the one data byte travels in a single subpacket. ReadSubpacket must return Packet::ZCRCE with length 1 and the byte 0x18, and the ZEOF header must then carry 0x18181819.

The input 0xA3 0xFF 0x0D exercises the telnet side. The data bytes go onto the wire as FF FF 0D 00 and must come back as FF 0D, in a subpacket of length 2. The starting position is 0xFFFFFFFF, and the end position wraps to 1, because a header carries only the low 32 bits. Comparing Position values rather than 64-bit positions makes that wrap the expected result.

The expectations follow from the declared contracts: the header forms, the check chosen by the preceding header, and kTooLong reserved for data beyond the room. I deliberately do not assert anything about empty subpackets or an exact fit. The file also calls std::min without including algorithm, and the new code relies on it further, so I include that header along with string_view.

@@ -1,12 +1,15 @@
 // Fuzzes the ZMODEM readers: the header search with its three forms and the
 // data subpacket reader, fed from memory through the telnet layer as the
-// connection would, plus the received-name rule. The first byte picks the
-// reader and the form; every result must be a known value and every
-// subpacket must stay within the room it was given.
+// connection would, plus the received-name rule and a round trip: what the
+// encoders make of the input must be read back as it was. The first byte
+// picks the reader and the form; every result must be a known value and
+// every subpacket must stay within the room it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../support/fake_clock.h"
 #include "net/telnet.h"
@@ -21,8 +24,8 @@
 // across reads; nothing sent goes anywhere.
 class FuzzPort : public LinkPort {
  public:
-  FuzzPort(std::string prefix, const uint8_t* data, size_t size, bool stuffed)
-      : input_(std::move(prefix)) {
+  FuzzPort(std::string prefix, const uint8_t* data, size_t size, bool stuffed, bool prompt = false)
+      : input_(std::move(prefix)), prompt_(prompt) {
     input_.append(reinterpret_cast<const char*>(data), size);
     telnet_.State().serverStuffsCrNul = stuffed;
   }
@@ -36,7 +39,9 @@
     const size_t data = telnet_.Receive(buffer, piece, TelnetNulRule::kDropStuffedOnly, replies);
     return data == 0 ? -1 : static_cast<int>(data);
   }
-  void WaitForInput(int millis) override { CurrentClock().SleepMillis(millis); }
+  void WaitForInput(int millis) override {
+    CurrentClock().SleepMillis(prompt_ ? std::min(millis, 1) : millis);
+  }
   bool Send(const uint8_t*, size_t) override { return true; }
   bool Connected() const override { return taken_ < input_.size(); }
 
@@ -44,11 +49,74 @@
   std::string input_;
   size_t taken_ = 0;
   TelnetSession telnet_;
+  // Waits are over almost at once, so no read times out between two pieces.
+  bool prompt_ = false;
 };
 
 bool KnownFrame(Frame frame) {
   const int value = static_cast<int>(frame);
   return value >= static_cast<int>(Frame::kCarrierLost) && value < 128;
+}
+
+// Frames as a telnet server sends them: every 255 doubled, and a NUL after
+// every CR when it stuffs.
+std::string TelnetWire(const std::string& frames, bool stuffed) {
+  std::string wire;
+  for (const char& c : frames) {
+    AppendTelnetData(wire, std::string_view(&c, 1));
+    if (stuffed && c == '\r') wire.push_back('\0');
+  }
+  return wire;
+}
+
+void ExpectHeader(Link& link, const Header& sent) {
+  Header header;
+  if (link.ReadHeader(header) != sent.type || header.type != sent.type) std::abort();
+  if (header.Position() != sent.Position()) std::abort();
+}
+
+// Takes data (at least one byte) as a file's: a ZDATA header, the data in
+// subpackets and a ZEOF header, encoded as mode says, must all be read back
+// as they were. The first byte also sets the position and the block length.
+void CheckRoundTrip(uint8_t mode, const uint8_t* data, size_t size) {
+  const bool crc32 = (mode & 0x04) != 0;
+  const bool stuffed = (mode & 0x20) != 0;
+  const bool asksForAck = (mode & 0x40) != 0;
+  const size_t block = 1 + size_t{4} * data[0];
+  const int64_t position = int64_t{data[0]} * 0x01010101;
+  const Header start = Header::At(Frame::ZDATA, position);
+  const Header end = Header::At(Frame::ZEOF, position + static_cast<int64_t>(size));
+  const auto endAt = [&](size_t at) {
+    if (size - at > block) return asksForAck ? Packet::ZCRCQ : Packet::ZCRCG;
+    return asksForAck ? Packet::ZCRCW : Packet::ZCRCE;
+  };
+
+  std::string frames;
+  Escaper escaper((mode & 0x08) != 0);
+  EncodeBinaryHeader(start, crc32, escaper, frames);
+  for (size_t at = 0; at < size; at += block)
+    EncodeSubpacket(data + at, std::min(block, size - at), endAt(at), crc32, escaper, frames);
+  if ((mode & 0x10) != 0)
+    EncodeHexHeader(end, frames);
+  else
+    EncodeBinaryHeader(end, crc32, escaper, frames);
+  // More than one piece behind the last frame: the line is still open there.
+  frames.append(64, static_cast<char>(XON));
+
+  FuzzPort port(TelnetWire(frames, stuffed), data, 0, stuffed, true);
+  TransferObserver observer;
+  TransferStatus status;
+  Link link(port, observer, status);
+  link.SetReadTimeout(1000);
+  ExpectHeader(link, start);
+  static uint8_t buffer[1024];
+  for (size_t at = 0; at < size; at += block) {
+    const size_t count = std::min(block, size - at);
+    size_t length = 0;
+    if (link.ReadSubpacket(buffer, sizeof buffer, length) != endAt(at)) std::abort();
+    if (length != count || std::memcmp(buffer, data + at, count) != 0) std::abort();
+  }
+  ExpectHeader(link, end);
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
         if (c == '/' || c == '\\' || c == ':' || static_cast<uint8_t>(c) < 32 || c == 127)
           std::abort();
       if (kept == "." || kept == "..") std::abort();
+      // The name rule has no forms, so the other bits are the round trip's.
+      if ((mode & 0x80) != 0) CheckRoundTrip(mode, input, inputSize);
       break;
     }
   }
